When a deployment package holds a vendor patch whose part name is not a file name inside the sandbox, `ExtractPatchInstallerPartsToSandbox` throws only when it reaches that part. The installers listed before it are already in the sandbox by then, although the function is documented to throw before anything is written. A refused name should leave the sandbox as it was, with no installer and no folder from that section. The exception type and message stay the same, but a bad name is now reported even when an earlier part could not be read. Packages with acceptable names extract as before.

The header promises that a vendor patch part name that would leave the sandbox throws `CInvalidOperationException` before anything is written. The loop in `ExtractPatchInstallerPartsToSandbox` keeps that promise for a single part only. For each name it reads the bytes, asks `MakeSandboxFilePath` for a path, throws if the path is empty, and otherwise writes the file and moves on. A name is therefore judged only when its turn comes, and every part ahead of it is on disk by that time.

Take a `vendorPatches` section listed as `a.exe` and then `x//b.exe`, with the sandbox at `C:\Sandbox`. Today the first pass of the loop reads `a.exe`, writes `C:\Sandbox\a.exe` and traces that it was created. The second pass reads the bytes of `x//b.exe`, the split gives `x`, an empty segment and `b.exe`, the empty segment is refused, and the exception leaves the function. The caller sees a refusal, yet `a.exe` stays behind. With the order reversed nothing is written, so the outcome depends on the listing order, which is no sensible thing for it to depend on.

The cause is that judging a name and acting on it happen in the same pass. `MakeSandboxFilePath` already separates the two for one name: it splits and checks every segment before it creates the first folder, so a refused name leaves no folder of its own. The extraction needs the same separation across the whole section. All names are judged first, and only then is any part read or written.

I cannot get that by calling `MakeSandboxFilePath` in a first loop and collecting the paths it returns. It creates the folders as it builds the path, so for `x/a.exe` followed by `x//b.exe` the first loop would create `x` and then throw. No file would be left, but a folder would, and that still counts as something written. The check has to be available without its side effect.

So I split the function's body into two helpers in the unnamed namespace. `SplitPartName` takes over the splitting and the segment check, and returns an empty vector for a refused name. `PlaceInSandbox` takes segments that have passed, creates the folders and returns the file path. `MakeSandboxFilePath` becomes the first followed by the second, with the same signature and the same empty result on refusal. The support file code calls it as well, so its behaviour has to stay exactly as it is.

An empty vector is a safe sign of refusal because an accepted name can never produce one. The splitting loop pushes a segment before it can break, so even an empty part name yields one empty segment, and the check then turns that down. This also means that `segments.back()` in `PlaceInSandbox` always has an element to return, provided the caller tests for refusal first. Both callers do, and the helper's comment states the requirement.

Another possibility is to keep the single loop and delete the files already written when a bad name turns up. I reject it because extraction replaces existing files: deleting `C:\Sandbox\a.exe` would not bring back a file of that name that was there before. It would also have to track which folders were new, and it could fail halfway itself. Judging first needs no undoing at all.

I keep the segments from the judging pass in `places`, in step with `names`, and do not split each name again while writing. The write pass then builds its path from exactly the segments that were accepted, and it needs no second test for an empty path that could never be true. The cost is a few short strings per installer. The part bytes are still read inside the second loop, so only one installer at a time is held in memory, which matters far more given how large such files can be.

One difference is noticeable to a caller. Today the bytes of a part are read before its name is judged, so if `a.exe` fails its read and `x//b.exe` is also in the section, the container's exception comes out. Afterwards the name is refused first and `CInvalidOperationException` comes out, without any part having been read. I consider that the better answer, since the name alone is enough to decide. When several names are bad, the first one in listing order is still the one in the message.

The guarantee covers names only. If every name is acceptable but the second part cannot be read, or the disk fills up while it is being written, the first installer remains in the sandbox as it does today. Ruling that out would mean holding all installers in memory or writing them elsewhere first, and the header makes no such promise. I say so in the comment above the function, so that nobody takes the two passes for an all-or-nothing extraction.

For good packages the result does not change. A section with `a.exe` and `x/b.exe` gives `C:\Sandbox\a.exe` and `C:\Sandbox\x\b.exe` under both the present and the new code. They are written in the same order, each with its `Created` trace, and the folder `x` is still made just before its file. A section without names returns 0 before either loop is reached.

A test should put an acceptable name ahead of a refused one, expect `CInvalidOperationException`, and then check that the first file does not exist. A second case should use `x/a.exe` ahead of `x//b.exe` and check that the folder `x` is absent, because that catches a first pass that creates folders. The listing order has to be confirmed in the test, since a refused name that happens to come first would pass with the present code too. The expectations on `MakeSandboxFilePath`, such as `a/b.txt` becoming `C:\Sandbox\a\b.txt`, should hold unchanged.

@@ -172,6 +172,26 @@
     return segment.find_first_of(L":\\") == std::wstring::npos;
 }
 
+// Splits a part name at its slashes and checks every segment: "x/y.exe" gives "x" and "y.exe". The
+// result is empty when a segment is refused, and only then. Nothing on disk is touched, so a
+// caller can judge a name before it acts on it.
+std::vector<std::wstring> SplitPartName(const std::wstring& partName) {
+    std::vector<std::wstring> segments;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = partName.find(L'/', start);
+        // Empty segments are kept on purpose: "/y.exe" and "x//y.exe" each yield one, and the
+        // check below then refuses the name. An empty part name yields a single empty segment.
+        segments.push_back(partName.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start));
+        if (slash == std::wstring::npos) break;
+        start = slash + 1;
+    }
+    for (const auto& segment : segments) {
+        if (!IsPlainSegment(segment)) return {};
+    }
+    return segments;
+}
+
 // Replaces an existing file and shares it with nobody while writing. The stream has to be closed
 // before HoldForExecution can open the same path, since a share mode of 0 makes any second open
 // fail.
@@ -179,6 +199,18 @@
     KVCore::IO::CFileStream stream(path, access, 0, nullptr, Platform::CREATE_ALWAYS, Platform::FILE_ATTRIBUTE_NORMAL);
     if (!bytes.empty()) stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     stream.Close();
+}
+
+// Creates the folders that lead to the file and returns the file's path. `segments` is a result of
+// SplitPartName that is not empty.
+std::wstring PlaceInSandbox(const std::wstring& sandbox, const std::vector<std::wstring>& segments) {
+    std::wstring path = sandbox;
+    // Stops before the last segment, which is the file itself and is not created here.
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        path = KVCore::IO::CPath::Combine(path, segments[i]);
+        KVCore::IO::CDirectory::Create(path, nullptr);
+    }
+    return KVCore::IO::CPath::Combine(path, segments.back());
 }
 
 }  // namespace
@@ -316,28 +348,14 @@
 // refused name leaves no folder behind. For "x/y.exe" it creates the folder x under the sandbox
 // and returns the path of y.exe inside it.
 std::wstring MakeSandboxFilePath(const std::wstring& sandbox, const std::wstring& partName) {
-    std::vector<std::wstring> segments;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = partName.find(L'/', start);
-        // Empty segments are kept on purpose: "/y.exe" and "x//y.exe" each yield one, and the
-        // check below then refuses the name. An empty part name yields a single empty segment.
-        segments.push_back(partName.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start));
-        if (slash == std::wstring::npos) break;
-        start = slash + 1;
-    }
-    for (const auto& segment : segments) {
-        if (!IsPlainSegment(segment)) return {};
-    }
-    std::wstring path = sandbox;
-    // Stops before the last segment, which is the file itself and is not created here.
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        path = KVCore::IO::CPath::Combine(path, segments[i]);
-        KVCore::IO::CDirectory::Create(path, nullptr);
-    }
-    return KVCore::IO::CPath::Combine(path, segments.back());
-}
-
+    const std::vector<std::wstring> segments = SplitPartName(partName);
+    if (segments.empty()) return {};
+    return PlaceInSandbox(sandbox, segments);
+}
+
+// Judges the names of the whole section before the first part is read, so a refused name leaves no
+// file or folder of the section behind. A part that later fails to be read or written still leaves
+// the ones before it in the sandbox.
 std::uint32_t ExtractPatchInstallerPartsToSandbox(Opc::CVersionedContainer& container, const std::wstring& sandbox) {
     KV_TRACE_SCOPE(TraceSources::Deploy());
     const std::vector<std::wstring> names = container.GetSectionPartNames(L"vendorPatches");
@@ -345,15 +363,23 @@
         KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information, L"No vendor patch installers in the deployment package.");
         return 0;
     }
+    // The segments of names[i] are places[i].
+    std::vector<std::vector<std::wstring>> places;
+    places.reserve(names.size());
     for (const auto& name : names) {
+        std::vector<std::wstring> segments = SplitPartName(name);
+        if (segments.empty()) {
+            KV_THROW(KVCore::CInvalidOperationException,
+                     CString::Format(L"Vendor patch part name '%s' is not a file name inside the sandbox", name));
+        }
+        places.push_back(std::move(segments));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::wstring& name = names[i];
         // Section listings give names without the section, so the prefix is put back for the read
         // but left out of the sandbox path. One part at a time is held in memory.
         const std::vector<std::uint8_t> bytes = container.GetPartBytes(L"vendorPatches/" + name, true);
-        const std::wstring path = MakeSandboxFilePath(sandbox, name);
-        if (path.empty()) {
-            KV_THROW(KVCore::CInvalidOperationException,
-                     CString::Format(L"Vendor patch part name '%s' is not a file name inside the sandbox", name));
-        }
+        const std::wstring path = PlaceInSandbox(sandbox, places[i]);
         WriteNewFile(path, bytes, Platform::GENERIC_WRITE);
         KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information, L"Created '%s'.", path);
     }
